When one channel throws while CommChannelManager::Stop is stopping it, the channels after it keep running and the manager still accepts new ones. Stop should reach every live channel and leave the manager stopped, and the caller should still learn of the failure. A CreateChannel overtaken by Stop should report IllegalStateException even if stopping its discarded channel raises a standard exception.

CommChannelManager::Stop walks channels_ and calls Stop on each live channel, and only after the loop does it set stopped_ to true. Nothing inside the loop catches an exception, so the first channel that throws ends the whole function. Two things go wrong then: the later channels are never told to stop, and the flag stays false, so the manager goes on accepting new channels although its owner asked it to shut down. CommChannel::Stop is virtual and carries no noexcept, so its interface does not rule this out.

Take three live channels A, B and C, where B throws util::IllegalStateException from its Stop. At present A is stopped, B throws, C keeps running and stopped_ is still false. With the new code A, B and C all get their Stop call, stopped_ is true, and the caller receives B's IllegalStateException after the loop. If C throws as well, the caller still sees B's exception, because I keep the first one in a std::exception_ptr and drop the later ones. One exception is all a caller can receive, and the first is the one that escapes today.

I set the flag before the loop instead of after it. Other threads cannot tell the difference, because the mutex is held throughout, but the manager then counts as stopped however the function ends. The mutex is recursive, so a call to CreateChannel on the same thread from within a channel's Stop is now refused, which suits a manager that is shutting down. Merely swallowing the failures would be simpler, but it would hide from callers an error they get today. The destructor, which logs a failing Stop, probably relies on that error too. So I rethrow once the loop is done.

CreateChannel has a related weakness in its second check. When a Stop has come in between, it stops the freshly built channel and then throws util::IllegalStateException. If that channel's Stop throws, say, a util::IOException, the caller receives the IOException and the abort line is not logged, although the real reason is that the manager is stopped. There I catch std::exception, write a WARN with its what() text and carry on to the IllegalStateException. The channel has not been handed to anyone, so its own failure is of no use to the caller. The exception classes in util derive from std::exception, so they are covered; an exception of any other type would still pass through.

A test needs a channel whose Stop throws, and the manager builds its channels itself, so it still has to be checked how such a failure can be provoked. The test should pin down that the channels after the failing one are stopped, that the first exception reaches the caller, and that a following CreateChannel throws IllegalStateException until Start is called. When no channel throws, the same channels are stopped in the same order and the flag ends up true, as before.

@@ -147,16 +147,28 @@
   }
 }
 
-// The mutex is held from the loop until the flag is set, so a concurrent CreateChannel either has
-// its channel in the list already or finds the flag set. lock() yields an owning pointer, which
-// keeps a channel alive during its own Stop even if its last owner releases it meanwhile.
+// The mutex is held from setting the flag until the loop ends, so a concurrent CreateChannel either
+// has its channel in the list already or finds the flag set. The flag comes first so that the
+// manager counts as stopped even when a channel fails to stop. Such a failure does not spare the
+// channels after it: the first one is rethrown once all have been told to stop, later ones are
+// dropped. lock() yields an owning pointer, which keeps a channel alive during its own Stop even if
+// its last owner releases it meanwhile.
 void CommChannelManager::Stop() {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex_);
+  impl_->stopped_ = true;
   impl_->Prune();
   KOR_LINK_LOG(ChannelManagerLog(), DEBUG, "Stopping.");
-  for (auto& entry : impl_->channels_)
-    if (boost::shared_ptr<CommChannel> channel = entry.lock()) channel->Stop();
-  impl_->stopped_ = true;
+  std::exception_ptr failure;
+  for (auto& entry : impl_->channels_) {
+    boost::shared_ptr<CommChannel> channel = entry.lock();
+    if (!channel) continue;
+    try {
+      channel->Stop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The first check avoids building a channel for a stopped manager. Construction then runs without
@@ -185,7 +197,12 @@
   // A Stop between the two critical sections must not leave this channel
   // running unseen.
   if (impl_->stopped_) {
-    channel->Stop();
+    // The caller has to learn that the manager is stopped, not that the discarded channel failed.
+    try {
+      channel->Stop();
+    } catch (const std::exception& e) {
+      KOR_LINK_LOG(ChannelManagerLog(), WARN, std::string("Stopping the new channel failed: ") + e.what());
+    }
     KOR_LINK_LOG(ChannelManagerLog(), DEBUG, kAborting);
     throw util::IllegalStateException();
   }
